Container texts that open with a magic number are refused as soon as they contain a space, tab or line end. Such a text easily picks these up when it is kept in a text file, wrapped over several lines or pasted by hand, and the saved container then cannot be read back. Reading should ignore this white space wherever it stands. Texts with other stray characters must still be refused, and written texts stay as they are.

DS_OpenText hands the text straight to CStream::FromHexString, which refuses a text of odd length or with any character that is not a hex digit. That is right for damage, but it treats a line end the same way as a wrong letter. An empty list is a short example: its magic number is 301 and its count 0, so its text is 2D01000000000000. With a line end after the first eight digits and another at the end, FromHexString returns false and DS_OpenText does too, although every digit is intact.

White space carries no meaning in these texts. Everything written goes through ToHexString, which gives two uppercase hex digits per byte, so a space inside a stored string appears as the digits 20 and never as a blank character. Dropping blanks before decoding therefore cannot alter a value. In the example, the two line ends go, sixteen digits remain, and the stream holds eight bytes, the first four of which read as 301.

I want this in DS_OpenText and not in FromHexString. The stream class is the program's general binary buffer, and its strict contract probably matters to other users of it. VCL_Trim from Base.h would probably deal with the ends of the text, but not with line ends in the middle, and wrapped text is half of the need. So a local helper, DecodeText, copies the digits without the blanks into a managed block, decodes that block and frees it. Most texts contain no blank, so it first looks for one with strcspn and decodes the caller's text directly when there is none. That costs one extra scan but no copy. If the block cannot be allocated, the helper returns false, which the caller handles like any other refused text.

The set of blanks is deliberately small: space, tab, carriage return and line feed. Any other character still reaches FromHexString and is refused there. A single digit overwritten by a space is refused as well, because an odd number of digits remains. Two overwritten digits lose a whole byte; the magic number or the later checks on counts and lengths probably catch most such cases, but I accept that this is slightly more lenient than today. A text of blanks alone becomes an empty text, which leaves a fresh stream empty, so the test for four remaining bytes still fails. The null check stays in DS_OpenText, ahead of the helper.

A test should write a list that holds a string with spaces in it, scatter line ends, tabs and spaces through the text, and check that reading gives the same values. It should split one pair of digits across two lines, since blanks go before digits are paired. It should also check that a blank-only text, a text with a letter such as G and a text with one digit replaced by a space all return false and leave the container unchanged.

@@ -190,6 +190,30 @@
 
 // ---- Texts ----
 
+namespace
+{
+// What a text picks up in a file or an editor: spaces, tabs and line ends.
+constexpr char kTextBlanks[] = " \t\r\n";
+
+// Decodes a hex text, passing over the blanks in it. They never belong to a value, since a blank
+// inside a stored string is spelled in hex digits like any other byte.
+bool DecodeText(CStream* s, const char* text)
+{
+    // A text without blanks, the usual case, is decoded where it stands.
+    if (!text[std::strcspn(text, kTextBlanks)]) return s->FromHexString(text);
+    auto* digits = static_cast<char*>(VL_ALLOC(std::strlen(text) + 1, false));
+    if (!digits) return false;
+    size_t n = 0;
+    for (const char* p = text; *p; ++p)
+        if (!std::strchr(kTextBlanks, *p)) digits[n++] = *p;
+    digits[n] = 0;
+    // Any other stray character, or an odd number of digits, is still refused here.
+    const bool decoded = s->FromHexString(digits);
+    VL_FREE(digits);
+    return decoded;
+}
+} // namespace
+
 void DS_WriteValue(CStream* s, const ScriptValue* v)
 {
     // The text form knows reals and strings; a reference is written as its handle.
@@ -213,10 +237,11 @@
 }
 
 // On success the stream stands just behind the magic number, where DS_ReadCount goes on. The magic
-// number keeps one kind of container from reading another's text.
+// number keeps one kind of container from reading another's text. Blanks in the text are ignored,
+// so one that was wrapped over several lines opens like the text as it was written.
 bool DS_OpenText(CStream* s, const char* text, int32_t magic)
 {
-    if (!text || !s->FromHexString(text)) return false;
+    if (!text || !DecodeText(s, text)) return false;
     return s->Remaining() >= 4 && s->ReadInteger() == magic;
 }
 
